Objects in an image set are created by class name, one lookup per object, which makes that lookup the natural place to tune for speed. The registry tests would not catch a faster lookup that gives stale or mixed-up answers. No test reads a long set in which class names recur, and the later-registration test does no lookup before the name changes hands. Please cover a long LZ-packed set with recurring names, and a name that is replaced and then removed after it has already been looked up, so that the lookup can be optimised safely.

The performance concern here is rwObjCreateByClassName. A reader of an image set calls it once for each object, because every object is preceded by its class name. This file is a test file, so it has no production hot path of its own to speed up. What it can do for performance is make tuning safe: the obvious ways to make the lookup faster each have a typical way of going wrong, and the tests should notice it.

The most tempting optimisation is to remember the last name and its factory, since objects of one class probably tend to follow each other. The present ALaterRegistrationReplacesTheEarlierOne test does not challenge that. It registers FakeRle::Create under "imgRowCTy" and only then makes its first lookup, so within the test there is no earlier answer that could have gone stale. An implementation that remembers a factory and forgets to drop it on registration still satisfies that test.

I therefore want that test to look the name up first. With the fixture's registration in force, "imgRowCTy" should build an object whose GetClassName gives "imgRowCTy". After FakeRle::Create is registered under the same name, the next lookup should give "imgRle8CTy". A lookup that kept its old answer would give "imgRowCTy" the second time and fail, whereas the present sequence accepts it.

Removal deserves the same treatment, and rw.h states the rule: a null creator removes the name. In the present test the null registration happens only in TearDown, after the last check, so nothing observes it. I register nullptr inside the test and expect the next lookup to return null and to report exactly one box with the text "rwObjCreateByClassName: Unknown class name. imgRowCTy". TearDown then registers nullptr for a name that is already gone. By the header's description this should do nothing further, though the implementation of rwObjRegisterClass is worth a glance to confirm it.

The second gap is length. A faster lookup or a faster read path has to stay correct when names repeat, alternate and come back over many objects. I add a test that writes 1000 records and picks each class name from a five-entry pattern: row, rle, row, row, alpha. The pattern contains both immediate repeats and switches, so it exercises a remembered answer when it applies and when it does not. For example, record 7 has index 2 in the pattern, so it must come back as "imgRowCTy" with width 7 and label "7", while record 6 just before it must come back as "imgRle8CTy".

The count is chosen with the packer in mind as well. Each record holds a name length, at least 8 name bytes, a word, a label length and at least 1 label byte, which makes at least 21 bytes. A thousand of them come to at least 21000 bytes, well past the 8192 bytes that pack.h gives as the longest match distance. The set therefore also covers unpacking of data longer than that distance, while staying small enough for an ordinary unit test.

Checking the fields needs some care, because each fake is a separate instantiation of FakeImage and a cast to the wrong one would be invalid. I check the class name of every object with ASSERT_STREQ and check width and label only for the rows, where the cast to FakeRow is justified by that assertion. The other classes are still covered in position: a read that consumes the wrong number of bytes would shift the next class name in the stream. At the end the position must equal the length and no box may have been shown.

Both set tests need the packed block turned into a file image, with the six header words first and the data after them. The main test does this inline today. Copying those steps into a second test would mean keeping the header order right in two places, so I move them into a static member of the fixture that returns the bytes and frees the block. The main test keeps the same steps in the same order through that function. The null check on the block stays in each test, because ASSERT macros cannot be used in a function that returns a value.

I considered timing the lookup and asserting an upper limit, but I decide against it. Such a limit would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the registry. A functional test over a long set gives a stable result and still guards the errors that a faster lookup is likely to introduce.

Nothing here changes the registry or asks it for new behaviour. The expectations follow from what rw.h says about registration and removal, and from the report text that this file probably already pins down for unknown names. The opening comment of the file should also mention the long set and the name that changes hands, so that its summary matches the tests.

@@ -4,7 +4,8 @@
  * templated on its name, writes and reads a word and a string. The fixture registers three such
  * fakes under image class names and re-registers those names with a null factory in TearDown. The
  * main test writes objects, each preceded by its class name, through an in-memory LZ-packed
- * writer, builds a file image from the resulting block, and reads the objects back by name.
+ * writer, builds a file image from the resulting block, and reads the objects back by name. A
+ * long set does the same with recurring names, and a name already looked up is replaced and removed.
  */
 #include "base_test_support.h"
 #include "engine/base/rw_internal.h"
@@ -68,6 +69,20 @@
         for (const char* n : { "imgAlpha", "imgRowCTy", "imgRle8CTy" })
             rwObjRegisterClass(n, nullptr);
         BaseTest::TearDown();
+    }
+
+    // The block as a legacy file image in memory. The block is freed once its header and data have
+    // been copied; the vector then holds the only copy.
+    static std::vector<uint8_t> file_from_block(rwMemBlockTy* block)
+    {
+        std::vector<uint8_t> file(RW_HEADER_SIZE + block->length);
+        // The header words, little-endian like the host.
+        const uint32_t header[6]
+            = { block->magic, block->flags, block->packer, block->word, block->length, block->unpackedSize };
+        std::memcpy(file.data(), header, sizeof(header));
+        std::memcpy(file.data() + RW_HEADER_SIZE, block->data, block->length);
+        memFree(block);
+        return file;
     }
 };
 
@@ -100,15 +115,7 @@
     ASSERT_NE(block, nullptr);
 
     // Back through a legacy file image in memory.
-    std::vector<uint8_t> file(RW_HEADER_SIZE + block->length);
-    // The header words, little-endian like the host.
-    const uint32_t header[6]
-        = { block->magic, block->flags, block->packer, block->word, block->length, block->unpackedSize };
-    std::memcpy(file.data(), header, sizeof(header));
-    std::memcpy(file.data() + RW_HEADER_SIZE, block->data, block->length);
-    // The block is freed once its header and data have been copied; the vector now holds the only
-    // copy.
-    memFree(block);
+    const std::vector<uint8_t> file = file_from_block(block);
     rwCTy* r = rwOpenBytes(file.data(), file.size(), "set.imgs");
     ASSERT_NE(r, nullptr);
     std::vector<std::unique_ptr<rwObjCTy>> objects;
@@ -136,6 +143,47 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(RwRegistryTest, ALongSetWithRecurringNamesKeepsItsOrder)
+{
+    // Names both repeat and alternate, and the data runs well past the 8192 bytes that an LZ match
+    // can reach back.
+    constexpr uint32_t count = 1000;
+    const char* const names[5] = { row_name, rle_name, row_name, row_name, alpha_name };
+    rwMemBlockTy* block = nullptr;
+    rwCTy* w = rwWrOpen(nullptr, RW_PACKED, RW_PACKER_LZ);
+    ASSERT_NE(w, nullptr);
+    rwSetTarget(w, &block);
+    for (uint32_t i = 0; i < count; ++i) {
+        rwWriteStr(w, names[i % 5]);
+        // The fields in the order FakeImage::Read takes them.
+        rwWriteU32(w, i);
+        rwWriteStr(w, std::to_string(i).c_str());
+    }
+    ASSERT_EQ(rwClose(w), 0);
+    ASSERT_NE(block, nullptr);
+
+    const std::vector<uint8_t> file = file_from_block(block);
+    rwCTy* r = rwOpenBytes(file.data(), file.size(), "long.imgs");
+    ASSERT_NE(r, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        char* name = rwReadStr(r);
+        std::unique_ptr<rwObjCTy> obj(rwObjCreateByClassName(name));
+        memFree(name);
+        ASSERT_NE(obj, nullptr);
+        ASSERT_STREQ(obj->GetClassName(), names[i % 5]);
+        obj->Read(r);
+        // Only the rows may be cast to FakeRow; a wrong read of another class shifts the next name.
+        if (names[i % 5] == row_name) {
+            EXPECT_EQ(static_cast<FakeRow*>(obj.get())->width, i);
+            EXPECT_EQ(static_cast<FakeRow*>(obj.get())->label, std::to_string(i));
+        }
+    }
+    EXPECT_EQ(r->position, r->length);
+    rwClose(r);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(RwRegistryTest, TheBaseClassIsRegisteredForReal)
 {
     // The base class is found by name even though SetUp registers only the fakes.
@@ -161,12 +209,20 @@
 
 TEST_F(RwRegistryTest, ALaterRegistrationReplacesTheEarlierOne)
 {
-    // "imgRowCTy" now builds a FakeRle, whose class name is "imgRle8CTy". TearDown's null
-    // registration removes it.
-    rwObjRegisterClass("imgRowCTy", FakeRle::Create);
+    // A lookup before the name changes hands: its answer must not outlive the registration.
     std::unique_ptr<rwObjCTy> obj(rwObjCreateByClassName("imgRowCTy"));
     ASSERT_NE(obj, nullptr);
+    EXPECT_STREQ(obj->GetClassName(), "imgRowCTy");
+    // "imgRowCTy" now builds a FakeRle, whose class name is "imgRle8CTy".
+    rwObjRegisterClass("imgRowCTy", FakeRle::Create);
+    obj.reset(rwObjCreateByClassName("imgRowCTy"));
+    ASSERT_NE(obj, nullptr);
     EXPECT_STREQ(obj->GetClassName(), "imgRle8CTy");
+    // A null factory removes the name, also right after a lookup that found it.
+    rwObjRegisterClass("imgRowCTy", nullptr);
+    EXPECT_EQ(rwObjCreateByClassName("imgRowCTy"), nullptr);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find("\nrwObjCreateByClassName: Unknown class name. imgRowCTy\n"), std::string::npos);
 }
 
 } // namespace
